The Newton solver tests keep a log of callback calls, but several test callbacks fill it only partly: some leave out the call order, and the arctan and cube derivatives leave out their calls altogether. As a result, a solver that called the derivative first, twice or at another point while bisecting would still pass. Make those logs complete, and have the tests check the f-then-df sequence, the first midpoint of a bisecting solve, the value returned when maxIter stops a bracketed solve, and the end of a solve that bisects down to adjacent numbers. The solver itself stays as it is.

The log has three parts: `order`, commented as 'f' and 'd' in call order, and the argument lists `fArgs` and `dfArgs`. `SqrtTwoF` writes its letter into `order`, but `ConstantF`, `ConstantDf`, `FlatAtTwoF` and `FlatAtTwoDf` only push their argument. After a run with one of those pairs `order` is an empty string, whatever the solver did, so the comment on the field does not hold for them.

The bracketed helpers are worse off. `ArcTanF` and `CubeF` push into `fArgs` and nothing else, while `ArcTanDf` and `CubeDf` record nothing at all. These are the callbacks that drive the solver into bisection, through a step that would leave the bracket or through a flat point. So the tests know least about the derivative calls exactly where the solver departs from plain Newton.

The documented contract in `Mathe.h` says that the bracketed solve takes its steps and callback order as the plain one does. The existing comparison for the bracketed square root covers only steps that stay inside the bracket. If a bisecting step evaluated df before f, or evaluated df again at the midpoint, the arctan and cube cases would still find the right root and stay green. This is a hole in the test logic, not a known fault in the solver.

Take the arctan case that starts at 3 in the bracket from -2 to 5. The value there is positive and so is the slope, so the upper end moves to 3. The Newton step lands at about -9.5, which is outside, and the solver falls back to the midpoint of -2 and 3, which is 0.5. Today the test checks that this iterate lies between -2 and 5, so 1.5, the midpoint of the bracket before it was narrowed, would be accepted just as well. With the expected midpoint in the table, only 0.5 passes.

The start at 20 shows the opposite rule. A start outside the bracket says nothing about it, so neither end moves and the first midpoint is 1.5. If the solver wrongly took 20 as a new upper end, the midpoint would be 9, which the range check already rejects. Stating 1.5 next to the 0.5 of the other case makes the difference between the two starts explicit in the table.

The cube case that starts flat at 0 in the bracket from -1 to 3 has a weakness of its own: its midpoint is 1, which is the root. Once the solver has bisected, a single Newton step of length zero ends the solve, so the case never shows Newton steps closing in on the root after a flat point. I keep that case and put another beside it with the bracket from -1 to 2. Its midpoint is 0.5, the next Newton step goes to about 1.667, which is inside the bracket, and the solve then converges to 1.

For the sequence itself I want one assertion helper rather than a string literal in each test. It takes the number of pairs, requires `order` to be "fd" repeated that many times, requires both argument lists to have that length, and then compares the arguments pair by pair. The length check comes before the indexing, so a callback that forgets to record its argument gives a readable failure instead of a read past the end of a vector. It returns an `AssertionResult`, in the same way that `EXPECT_TRUE` is used with `Near`.

I could instead route the logging through member functions of `NewtonLog` and rewrite every callback around them. That would touch callbacks that already record what they should and bring nothing to the checks. Writing the missing `order` and `dfArgs` statements straight into the incomplete callbacks follows the form that `SqrtTwoF` already has.

The tests with the constant slope and with the flat point at 2 then get the sequence check as well. In the constant case the count is already in the table, 1 or 4 calls, and the size checks stay next to the new one. The flat case expects three pairs at 0, 1 and 2. For the bracketed square root, comparing `dfArgs` with the plain run completes a comparison that now covers only `order` and `fArgs`.

The bracketed tests around these lines also pass a `maxIter` of 1000 wherever they give a bracket, so the cap never decides how such a solve ends. I pin it by running the arctan solve to its end, keeping the iterates, and then repeating it with a `maxIter` of 0, 1 and so on. A run with `maxIter` k - 1 must return iterate k and log exactly k pairs. This needs no further reference values, and with a cap of 0 the returned iterate is the bisected 0.5. A negative cap is tried separately and must also give one step and 0.5.

The last rule to pin is the ending by adjacent numbers. It needs a function whose Newton steps always leave the bracket, so I use one that jumps from -1 to 1 at 0.3 and reports a slope of 1e-30. Each step is then about 1e30 long, and every iterate after the start is a midpoint. The solve must end on one of the two neighbouring numbers that enclose the jump.

I pass a tolerance of 1e-6 to that solve on purpose. Late bisections move by much less than that, yet by the contract only a Newton step meets the tolerance. A solver that compared bisecting steps with the tolerance would stop roughly a millionth away from 0.3 and fail. With 80-bit numbers the bracket from 0 to 1 needs some sixty-odd calls, so requiring fewer than 1000 shows that the iteration cap did not end the solve.

Each expected value has to be safe to compare exactly. The midpoints 0.5, 1.5 and 1 are exact in binary, and the halvings towards 0.3 stay exact until the ends are neighbours. At that point the midpoint rounds to one end or the other, so the test accepts both instead of relying on the rounding rule. The starts at 0, 1 and 7 all bisect to 0.5 first, because the two ends narrow nothing and 7 lies outside the bracket.

What remains to be confirmed is that the overload taking function pointers follows the template in the header step for step. Its comment promises the same behaviour, and it probably just forwards, so I expect the new checks to hold with the solver as it stands. None of the present checks is loosened, and the tolerance on the roots stays at 1e-18.

@@ -193,6 +193,25 @@
 };
 NewtonLog newtonLog;
 
+// The log holds exactly this many calls of f, each followed by df at the same iterate.
+::testing::AssertionResult LoggedPairs(size_t pairs) {
+  std::string expected;
+  for (size_t i = 0; i < pairs; ++i) expected += "fd";
+  if (newtonLog.order != expected)
+    return ::testing::AssertionFailure()
+           << "call order \"" << newtonLog.order << "\" is not " << pairs << " times \"fd\"";
+  if (newtonLog.fArgs.size() != pairs || newtonLog.dfArgs.size() != pairs)
+    return ::testing::AssertionFailure()
+           << newtonLog.fArgs.size() << " arguments of f and " << newtonLog.dfArgs.size()
+           << " of df logged, not " << pairs << " of each";
+  for (size_t i = 0; i < pairs; ++i)
+    if (newtonLog.fArgs[i] != newtonLog.dfArgs[i])
+      return ::testing::AssertionFailure()
+             << "pair " << i << ": f at " << Show(newtonLog.fArgs[i]) << ", df at "
+             << Show(newtonLog.dfArgs[i]);
+  return ::testing::AssertionSuccess();
+}
+
 Real SqrtTwoF(Real& x) {
   newtonLog.order += 'f';
   newtonLog.fArgs.push_back(x);
@@ -206,20 +225,24 @@
 
 // Constant slope: every step moves by exactly 0.25.
 Real ConstantF(Real& x) {
+  newtonLog.order += 'f';
   newtonLog.fArgs.push_back(x);
   return 1;
 }
 Real ConstantDf(Real& x) {
+  newtonLog.order += 'd';
   newtonLog.dfArgs.push_back(x);
   return -4;
 }
 
 // Steps by 1 and meets a flat point at x = 2.
 Real FlatAtTwoF(Real& x) {
+  newtonLog.order += 'f';
   newtonLog.fArgs.push_back(x);
   return -1;
 }
 Real FlatAtTwoDf(Real& x) {
+  newtonLog.order += 'd';
   newtonLog.dfArgs.push_back(x);
   return x == 2 ? 0 : 1;
 }
@@ -284,6 +307,7 @@
     EXPECT_EQ(NewtonSolve(ConstantF, ConstantDf, 3, 0, c.tol), c.result);
     EXPECT_EQ(newtonLog.fArgs.size(), c.calls);
     EXPECT_EQ(newtonLog.dfArgs.size(), c.calls);
+    EXPECT_TRUE(LoggedPairs(c.calls));
   }
 }
 
@@ -291,6 +315,7 @@
   EXPECT_EQ(NewtonSolve(FlatAtTwoF, FlatAtTwoDf, 1000, 0, 0), 2);
   EXPECT_EQ(newtonLog.fArgs, (std::vector<Real>{0, 1, 2}));
   EXPECT_EQ(newtonLog.dfArgs, (std::vector<Real>{0, 1, 2}));
+  EXPECT_TRUE(LoggedPairs(3));
 
   newtonLog = {};
   EXPECT_EQ(NewtonSolve(SqrtTwoF, SqrtTwoDf, 1000, 0, 1e-9L), 0);  // flat at the start value
@@ -327,20 +352,38 @@
 
 // arctan x: plain Newton from |x| > 1.39 overshoots further at every step.
 Real ArcTanF(Real& x) {
+  newtonLog.order += 'f';
   newtonLog.fArgs.push_back(x);
   return std::atan(x);
 }
 Real ArcTanDf(Real& x) {
+  newtonLog.order += 'd';
+  newtonLog.dfArgs.push_back(x);
   return 1 / (1 + x * x);
 }
 
 // x^3 - 1, flat at 0.
 Real CubeF(Real& x) {
+  newtonLog.order += 'f';
   newtonLog.fArgs.push_back(x);
   return x * x * x - 1;
 }
 Real CubeDf(Real& x) {
+  newtonLog.order += 'd';
+  newtonLog.dfArgs.push_back(x);
   return 3 * x * x;
+}
+
+// Jumps from -1 to 1 at 0.3; the tiny slope sends every Newton step out of the bracket.
+Real JumpF(Real& x) {
+  newtonLog.order += 'f';
+  newtonLog.fArgs.push_back(x);
+  return x < 0.3L ? -1 : 1;
+}
+Real JumpDf(Real& x) {
+  newtonLog.order += 'd';
+  newtonLog.dfArgs.push_back(x);
+  return 1e-30L;
 }
 
 TEST_F(NewtonSolveTest, BracketedTakesThePlainStepsWhileTheyStayInside) {
@@ -350,23 +393,29 @@
   EXPECT_EQ(NewtonSolve(SqrtTwoF, SqrtTwoDf, 1000, 1, 1e-12L, 0, 2), plain);
   EXPECT_EQ(newtonLog.order, plainLog.order);
   EXPECT_EQ(newtonLog.fArgs, plainLog.fArgs);
+  EXPECT_EQ(newtonLog.dfArgs, plainLog.dfArgs);
 }
 
 TEST_F(NewtonSolveTest, BracketedBisectsWhereAStepWouldLeaveOrTheSlopeIsFlat) {
   const struct {
     const char* name;
     NewtonCallback f, df;
-    Real x0, lo, hi, root;
-  } cases[] = {
-      {"arctan, overshooting", ArcTanF, ArcTanDf, 3, -2, 5, 0},
-      {"arctan, start outside", ArcTanF, ArcTanDf, 20, -2, 5, 0},
-      {"cube, flat start", CubeF, CubeDf, 0, -1, 3, 1},
+    Real x0, lo, hi;
+    Real middle;  // where the first step bisects to
+    Real root;
+  } cases[] = {
+      {"arctan, overshooting", ArcTanF, ArcTanDf, 3, -2, 5, 0.5L, 0},  // 3 is the new upper end
+      {"arctan, start outside", ArcTanF, ArcTanDf, 20, -2, 5, 1.5L, 0},  // 20 narrows nothing
+      {"cube, flat start", CubeF, CubeDf, 0, -1, 3, 1, 1},
+      {"cube, flat start, root off the middle", CubeF, CubeDf, 0, -1, 2, 0.5L, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     newtonLog = {};
     EXPECT_TRUE(Near(NewtonSolve(c.f, c.df, 1000, c.x0, 1e-12L, c.lo, c.hi), c.root, 1e-18L));
     ASSERT_GE(newtonLog.fArgs.size(), 2u);
+    EXPECT_EQ(newtonLog.fArgs[1], c.middle);
+    EXPECT_TRUE(LoggedPairs(newtonLog.fArgs.size()));
     for (size_t i = 1; i < newtonLog.fArgs.size(); ++i) {
       EXPECT_GE(newtonLog.fArgs[i], c.lo) << "iterate " << i;
       EXPECT_LE(newtonLog.fArgs[i], c.hi) << "iterate " << i;
@@ -374,6 +423,37 @@
   }
   // Without the bracket the same arctan start runs away.
   EXPECT_FALSE(std::fabs(NewtonSolve(ArcTanF, ArcTanDf, 20, 3, 1e-12L)) < 1);
+}
+
+TEST_F(NewtonSolveTest, BracketedReturnsTheNewestIterateWhenMaxIterStopsIt) {
+  NewtonSolve(ArcTanF, ArcTanDf, 1000, 3, 1e-12L, -2, 5);
+  const std::vector<Real> iterates = newtonLog.fArgs;
+  ASSERT_GE(iterates.size(), 3u);  // a bisecting step, then Newton steps
+  for (size_t k = 1; k < iterates.size(); ++k) {
+    SCOPED_TRACE(k);
+    newtonLog = {};
+    const int32_t maxIter = static_cast<int32_t>(k - 1);
+    EXPECT_EQ(NewtonSolve(ArcTanF, ArcTanDf, maxIter, 3, 1e-12L, -2, 5), iterates[k]);
+    EXPECT_TRUE(LoggedPairs(k));
+  }
+  newtonLog = {};
+  EXPECT_EQ(NewtonSolve(ArcTanF, ArcTanDf, -1, 3, 1e-12L, -2, 5), 0.5L);
+  EXPECT_TRUE(LoggedPairs(1));
+}
+
+TEST_F(NewtonSolveTest, BracketedEndsOnAdjacentNumbersWhenEveryStepBisects) {
+  const Real below = std::nextafter(0.3L, 0.0L);
+  for (Real start : {0.0L, 1.0L, 7.0L}) {
+    SCOPED_TRACE(Show(start));
+    newtonLog = {};
+    // Late bisections move by less than the tolerance, which must not stop them.
+    const Real result = NewtonSolve(JumpF, JumpDf, 1000, start, 1e-6L, 0, 1);
+    EXPECT_TRUE(result == below || result == 0.3L) << Show(result);
+    ASSERT_GE(newtonLog.fArgs.size(), 2u);
+    EXPECT_EQ(newtonLog.fArgs[1], 0.5L);
+    EXPECT_LT(newtonLog.fArgs.size(), 1000u);  // not ended by maxIter
+    EXPECT_TRUE(LoggedPairs(newtonLog.fArgs.size()));
+  }
 }
 
 TEST_F(NewtonSolveTest, BracketedSolvesKeplersEquationForEveryEccentricity) {
